The test guard ScopedEnv reloads the C library's time zone whenever it sets or restores a variable, even one unrelated to the zone, such as USER. Those guards should skip that needless work, while TZ guards still take effect immediately and restore the original zone.

ScopedEnv takes the name of any environment variable, but both its constructor and its destructor end in an unconditional tzset(). The call matters for TZ, because the C library caches the zone rules and a later conversion may otherwise use the old ones. For a variable that plays no part in the zone, it repeats work whose result cannot differ. CaptureMetadata::make_default takes the user from USER or USERNAME, so tests of it probably guard those two names as well.

With the present lines, ScopedEnv("USER", "") calls tzset() twice, once when the guard is built and once when it is destroyed, and neither call changes the zone. Depending on the C library, each call may check or read the zone file. With the new lines the same guard calls it zero times. ScopedEnv("TZ", "UTC") still calls it twice, at the same points as before: after the variable is set, and after it is restored or unset. The saving is small, since this is test support code and not a production path, but it comes at no cost to what the tests check.

I put the decision in one private member function, reload_zone, which compares m_name with "TZ". The constructor and the destructor must agree on it: if only one of them reloaded the zone, a TZ guard would either have no effect or leak its zone into later tests. A separate guard class for TZ would duplicate the logic for saving and restoring, and a flag argument would let a test forget to ask for the reload. The comparison has to be on the text and not on the pointers, because equal string literals need not share an address. A std::string_view does that, so I include its header directly.

Calling reload_zone from the constructor body is safe, because m_name is already initialised there. The comments on both calls need to say that the reload now belongs to TZ. No new test is needed, as the existing checks that fix a zone already depend on the TZ case.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -29,21 +30,28 @@
             setenv(name, value, 1);
         else
             unsetenv(name);
-        // The C library caches the zone rules, so a changed TZ is applied here by tzset before the
-        // test converts a time.
-        tzset();
-    }
-    // Puts back the saved value, or unsets the variable if it did not exist before, then reloads
-    // the zone so later tests see the original one.
+        // The C library caches the zone rules, so a changed TZ is applied here before the test
+        // converts a time.
+        reload_zone();
+    }
+    // Puts back the saved value, or unsets the variable if it did not exist before. For TZ the
+    // zone is then reloaded, so later tests see the original one.
     ~ScopedEnv() {
         if (m_old)
             setenv(m_name, m_old->c_str(), 1);
         else
             unsetenv(m_name);
-        tzset();
+        reload_zone();
     }
 
 private:
+    // Calls tzset for TZ alone. It may go back to the zone file, which is wasted work for a
+    // variable such as USER that has no effect on the zone. The names are compared as text,
+    // because equal literals need not share an address.
+    void reload_zone() const {
+        if (std::string_view(m_name) == "TZ") tzset();
+    }
+
     // Only the pointer is kept, so the name must outlive the guard; the tests pass string
     // literals.
     const char* m_name;
